Multi-disc games whose images sit in separate folders under one file name, such as disc1/game.cue and disc2/game.cue, are not told apart. Selecting disc 2 in settings.toml can still leave disc 1's image as the current disc, and a path to disc 2 without a selection is numbered 1. Support such layouts when the configured path is one of the game's listed images. A copy kept in another folder must still be honoured.

The disc choice identifies images by their upper-cased stem alone. That is enough when the candidates are called game1.cue and game2.cue, but it fails when the folder is what distinguishes them. With a selection, pick starts as the chosen candidate and is then replaced by v->disc_path whenever the stems agree. Without a selection, the loop takes the first candidate with the same stem. If all candidates share one stem and the current path has it too, the first test always succeeds and the loop always stops at the first entry.

Take the candidates /games/disc1/game.cue and /games/disc2/game.cue, each with its .bin beside it. With disc 2 selected and a current path of /games/disc1/game.bin, both stems are GAME, so the path stays on disc 1 while disc_index is 2. The new code finds that the path is candidate 1, not 2, so pick stays on the second candidate and the path becomes /games/disc2/game.bin. With no selection and a path of /games/disc2/game.bin, the loop gives index 1 today, and the new code gives 2. The wrong path probably does not even need a disc path in settings.toml, because game.toml can have supplied the first disc beforehand.

I cannot simply drop the stem rule, because it keeps a user's copy in another folder from being replaced by the candidate list's entry. The useful distinction is whether the current path is itself one of the listed images. If it is a different listed image, the selection must decide. If it is the selected one or not listed at all, the path is kept as before. Without a selection, an exact match sets the index first, and the stem loop remains as the fallback.

The comparison has to go through normalize_disc_path_for_launch on both sides, since that function makes a path absolute and replaces a cue sheet by the .bin beside it. A raw comparison of game.cue with game.bin would miss the match. I also apply lexically_normal, so that a path containing disc1/../disc2 is recognised. std::filesystem::equivalent would see through links too, but it reports an error when neither file exists, and this step should not depend on the images being present. A path that reaches an image through a link is therefore treated as unlisted and falls back to the stem. Empty candidates are skipped before normalizing, because making an empty path absolute can fail. Both call sites already ensure that the current path is not empty.

Tests should pin down both examples, with the path and the index checked together in the selected case. A third case should select disc 2 with /backup/game.bin as the path and expect that path to stay, since it is not a candidate. Candidates with distinct stems should give the same results as before: an exact match then has the only matching stem, and a path to a different candidate already fails the stem test.

@@ -83,6 +83,18 @@
         g_hotkey_pad_save_state_menu = valid_hotkey(s.save_state_menu_pad, k_default_menu_hotkey);
 }
 
+// The 1-based number of the candidate that the current disc path, which must not be empty, names
+// exactly, or 0 when the path is none of them. Both sides are normalized, so a candidate listed as
+// a cue sheet matches the .bin that stands in for it.
+int listed_disc_number(const LaunchValues& v) {
+    auto image = [](const fs::path& p) { return normalize_disc_path_for_launch(p).lexically_normal(); };
+    const fs::path current = image(v.disc_path);
+    for (size_t i = 0; i < v.discs.size(); ++i) {
+        if (!v.discs[i].empty() && image(v.discs[i]) == current) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // [disc] path and selected against the game's candidate list, before --disc.
 void merge_disc_choice(const UserSettings& s, const LaunchOptions& o, LaunchValues* v) {
     const int n = static_cast<int>(v->discs.size());
@@ -98,14 +110,23 @@
     if (s.has_disc_selected) {
         fs::path pick = v->discs[static_cast<size_t>(v->disc_index - 1)];
         // When the path already names the selected disc, its own location is kept, so a copy in
-        // another folder is not replaced by the candidate list's entry.
-        if (!v->disc_path.empty() && stem(pick) == stem(v->disc_path)) pick = v->disc_path;
+        // another folder is not replaced by the candidate list's entry. Discs stored as
+        // disc1/game.cue and disc2/game.cue share a stem, so a path that is a different candidate
+        // gives way to the selection.
+        if (!v->disc_path.empty() && stem(pick) == stem(v->disc_path)) {
+            const int listed = listed_disc_number(*v);
+            if (listed == 0 || listed == v->disc_index) pick = v->disc_path;
+        }
         if (!pick.empty()) v->disc_path = normalize_disc_path_for_launch(pick);
         return;
     }
     if (v->disc_path.empty()) return;
-    // With no selection in the file, the index follows the path instead. The first matching stem
-    // wins, and without a match the index stays 1.
+    // With no selection in the file, the index follows the path instead. The candidate that is
+    // this very image wins, then the first matching stem; without a match the index stays 1.
+    if (const int listed = listed_disc_number(*v); listed > 0) {
+        v->disc_index = listed;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         if (stem(v->discs[static_cast<size_t>(i)]) == stem(v->disc_path)) {
             v->disc_index = i + 1;
